The facts about the handset's three audio roles (speaker, microphone, ring) are spread over this file. The temporary override keys, the configured device settings with their fallback ids, the order for clearing overrides and the wrap-around for audio-device events are each written out separately. They agree only by convention, and an unknown role silently counts as ring. Please describe the roles in one place and have clearing, loading and event handling follow it. Setting names, default ids, role order and stored values must stay exactly as they are, because saved settings and plug-ins depend on them.

The speaker, microphone and ring roles are described four times here. `OverrideKey` maps a role number to its temporary override key, `DeleteOverrides` spells out the three role constants, `LoadHandset` builds a local `roles` array with the configured keys and fallbacks, and `NotifyEvent` steps through the roles with `m_nAudioRole % 3 + 1`. Each copy has to agree with the others on which roles exist and in which order, and the compiler checks none of that.

The weakest link is the arithmetic in `NotifyEvent`. The literal 3 is the number of roles, and the `+ 1` exists only because the constants start at 1. If someone adds a role or reorders the constants, this line keeps compiling and writes a device id under the wrong key. The `default` branch in `OverrideKey` makes that harder to notice, because any unexpected number is treated as ring instead of standing out.

What I want is one table in the anonymous namespace, with one row per role: the configured setting key, the default id and the override key. The row order is the order in which event 1000 walks the roles, so the table also carries the sequence. The role count then comes from `std::size` of the table, and the literal 3 goes away. `<string>` and `<vector>`, which the file already includes, make `std::size` available, so no new include is needed.

Once there is a table, the natural name for a role is its index. I could keep the numbers 1 to 3 and subtract one at each lookup, but that keeps the off-by-one bookkeeping that makes the present code awkward. `SetOverride` already takes a `uint32_t role`, so its signature can stay and only the meaning of the number changes. It is a private member, which means no code outside the class passes it a role.

A smaller option is to leave `OverrideKey` alone and only move the local `roles` array up to file scope. That still leaves two places that list the override keys and the roles separately, plus the modulo in the event handler. Removing half of the repetition would not fix the real problem, which is that the pieces can drift apart.

`m_nAudioRole` needs care, because it is a member that lives across events. Today it holds the role filled last, starts at 0 for "none yet", and is advanced before use. With indexes it is simpler to let it hold the role to fill next: 0 is then the speaker row, and the handler reads it, advances it modulo the role count, and writes the override. Its initial value of 0 is right for both meanings, so the header needs no change.

To check the sequence, take four audio-device events with ids 5, 6, 7 and 8. At present `m_nAudioRole` becomes 1, 2, 3 and then 1 again, so 5 goes to the speaker key, 6 to the microphone key, 7 to the ring key, and 8 replaces 5 for the speaker. With indexes, the events use rows 0, 1, 2 and 0, and the member ends at 1. The keys and texts written are the same, in the same order. An id of -1 in any position still removes that role's key, since the `device == -1` argument is untouched, and it still uses up a turn as it does today.

The null payload case must not shift the sequence. The handler returns before it touches `m_nAudioRole` when `data` is null, and the new lines stay below that check, so a null event still leaves the next role where it was. I also advance the member before calling `SetOverride`, as the present code does, so the state is already updated when the setting is written.

For loading, take a ring setting that is absent and a speaker setting of 3. The present loop asks for the ring key with fallback -2 and passes -2 to `MapAudioDeviceID`; if the device returns -2, the ring override is deleted. If the device maps the speaker's 3 to 7, "7" is stored under the speaker override. The new loop reads the same key and default from the table row, and the comparison `mapped == configured` is unchanged, so both outcomes are identical. The settings are still read and mapped in the order speaker, microphone, ring.

Two comments have to follow the code. The one in the event case describes cycling 1, 2, 3, 1 starting from 0, which is no longer how the member counts, so it should now say that the member is the index of the next role. The one in `LoadHandset` repeats the default ids, and since the table states them, I would rather have it refer to each role's default than keep a second copy of -1 and -2. The setting names go into the table character for character, including the spelling `Tempory`, because whatever reads those keys elsewhere depends on it.

The old fallback to ring for an unknown role disappears with `OverrideKey`, so an index outside the table would now be an out-of-bounds read. That is acceptable because only two places choose an index: the load loop, bounded by the role count, and the event handler, where the modulo keeps the value in range from its start at 0. `DeleteOverrides` iterates over the rows directly and needs no index. A range check in `SetOverride` would guard against a caller that does not exist.

Nothing outside the class should notice any of this. The handset tests build the module, give it a UI peer and reload it through `NotifyReloadSettings`, and all of those calls stay as they are. The behaviour worth pinning down is the sequence: four audio-device events should fill speaker, microphone, ring and then speaker again, with a null payload in between that does not use up a turn. A second useful check is a load where the device changes one id and returns the others unchanged, so that exactly one override key exists afterwards.

@@ -24,22 +24,22 @@
 
 namespace {
 
-// Audio roles in the order device event 1000 walks them.
-constexpr uint32_t kRoleSpeaker = 1;
-constexpr uint32_t kRoleMicrophone = 2;
-constexpr uint32_t kRoleRing = 3;
-
-// Every role other than speaker and microphone, including 3, maps to the ring key.
-const char* OverrideKey(uint32_t role) {
-    switch (role) {
-    case kRoleSpeaker:
-        return "settings:SpeakerTemporyAudioDeviceIDOverride";
-    case kRoleMicrophone:
-        return "settings:MicrophoneTemporyAudioDeviceIDOverride";
-    default:
-        return "settings:RingTemporyAudioDeviceIDOverride";
-    }
-}
+// One audio role of the handset: the setting with the configured device id, the id used when that
+// setting is absent, and the temporary setting that holds the role's override.
+struct TAudioRole {
+    const char* configuredKey;
+    int32_t defaultId;
+    const char* overrideKey;
+};
+
+// Speaker, microphone and ring, in the order device event 1000 walks them. Elsewhere in this file
+// a role is given as its index in this table.
+constexpr TAudioRole kAudioRoles[] = {
+    {"settings:SpeakerAudioDeviceID", -1, "settings:SpeakerTemporyAudioDeviceIDOverride"},
+    {"settings:MicrophoneAudioDeviceID", -1, "settings:MicrophoneTemporyAudioDeviceIDOverride"},
+    {"settings:RingAudioDeviceID", -2, "settings:RingTemporyAudioDeviceIDOverride"},
+};
+constexpr uint32_t kAudioRoleCount = static_cast<uint32_t>(std::size(kAudioRoles));
 
 // After a key press with auto-dial enabled, OnTimer asks the UI to dial once more than this many
 // milliseconds pass without a hook change. The timer interval decides how soon after that it
@@ -154,19 +154,20 @@
 }
 
 void CQspUSB::DeleteOverrides() {
-    for (uint32_t role : {kRoleSpeaker, kRoleMicrophone, kRoleRing}) QspDeleteSetting(OverrideKey(role));
+    for (const TAudioRole& role : kAudioRoles) QspDeleteSetting(role.overrideKey);
 }
 
 // Writes the id as decimal text under the role's temporary override key, or removes that key when
 // deleteIt is set.
 void CQspUSB::SetOverride(uint32_t role, int32_t id, bool deleteIt) {
+    const char* key = kAudioRoles[role].overrideKey;
     if (deleteIt) {
-        QspDeleteSetting(OverrideKey(role));
+        QspDeleteSetting(key);
         return;
     }
     CLbString text;
     text.Format("%d", static_cast<int>(id));
-    QspSetSettingString(OverrideKey(role), text, false);
+    QspSetSettingString(key, text, false);
 }
 
 void CQspUSB::SendOption(uint32_t id, bool value) {
@@ -245,20 +246,13 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     SendOption(QSP_USB_OPTION_CLICK_AFTER_OFF_HOOK_DIALS,
                QspGetSettingInt("settings:USBClickAfterOffHookIsDial", 0) != 0);
-    const struct {
-        uint32_t role;
-        const char* key;
-        int32_t fallback;
-    } roles[] = {{kRoleSpeaker, "settings:SpeakerAudioDeviceID", -1},
-                 {kRoleMicrophone, "settings:MicrophoneAudioDeviceID", -1},
-                 {kRoleRing, "settings:RingAudioDeviceID", -2}};
-    // Each role's configured audio id (default -1 for speaker and microphone, -2 for ring) is
-    // passed to the device. Only an id the device changes is stored: 3 mapped to 7 stores "7",
-    // while 3 mapped to 3 deletes the key.
-    for (const auto& r : roles) {
-        const int32_t configured = QspGetSettingInt(r.key, r.fallback);
+    // Each role's configured audio id, or the role's default when none is set, is passed to the
+    // device. Only an id the device changes is stored: 3 mapped to 7 stores "7", while 3 mapped
+    // to 3 deletes the key.
+    for (uint32_t role = 0; role < kAudioRoleCount; ++role) {
+        const int32_t configured = QspGetSettingInt(kAudioRoles[role].configuredKey, kAudioRoles[role].defaultId);
         const int32_t mapped = m_pDevice->MapAudioDeviceID(m_pDevice, configured);
-        SetOverride(r.role, mapped, mapped == configured);
+        SetOverride(role, mapped, mapped == configured);
     }
 }
 
@@ -377,11 +371,13 @@
     switch (id) {
     case QSP_USB_EVENT_AUDIO_DEVICE: {
         if (data == nullptr) return;  // not even EventDone: nothing was handed over
-        // Each audio-device event fills the next role in turn, cycling 1, 2, 3, 1 starting from 0:
-        // speaker, microphone, ring. A device id of -1 removes that role's override instead.
-        m_nAudioRole = m_nAudioRole % 3 + 1;
+        // m_nAudioRole is the index of the role this event fills. It then moves on to the next
+        // row of kAudioRoles and wraps around after the last: speaker, microphone, ring, speaker.
+        // A device id of -1 removes that role's override instead.
+        const uint32_t role = m_nAudioRole;
+        m_nAudioRole = (role + 1) % kAudioRoleCount;
         const int32_t device = *static_cast<const int32_t*>(data);
-        SetOverride(m_nAudioRole, device, device == -1);
+        SetOverride(role, device, device == -1);
         break;
     }
     case QSP_USB_EVENT_MUTE:
